When the start-up tests for result keeping fail, they say too little. If a run without a settings file touches the test's folder or the user's data folder, the failure says only that two snapshots differ, not which file appeared, vanished or changed. If the record a run leaves cannot be read back, the failure says only that there is no record, although the reader gives a reason. Make these failures name the paths concerned and the reader's reason, so that a failed run can be understood from its log. What the tests accept must stay the same.

The check that a run without settings leaves no trace compares a fresh `Snapshot` of each folder with the earlier one inside a plain `QVERIFY`. When that comparison is false, Qt Test prints the expression and the fact that it returned FALSE. The two maps hold exactly what a maintainer needs, namely which path differs, but they are thrown away. The folders are temporary, so there is probably nothing left to inspect once the test program has ended.

The two tests that read a record back lose information in a similar way. They call `RecordFromJson`, take only its `record` member and then check it with `QVERIFY(record)`. The function returns a `ParsedRecord`, whose `error` explains in Russian why the bytes are no record, but the temporary holding that text is gone before the check runs. A missing field and a truncated file therefore produce the same failure.

For the snapshots I want a small helper, `Differences`, that takes the earlier and the later map and returns one line per differing path, marked as removed, changed or added. An empty string means that the maps are equal. Qt's `QVERIFY2` then takes the emptiness of that string as its condition and the string itself as its message. Switching to `QCOMPARE` on the maps would be shorter, but it would probably either show no contents or show the states, and a file's state includes its bytes. Whole question files in a log would bury the one useful fact, so the helper reports paths only.

The new condition has to be exactly as strict as the old one. The first loop visits every earlier path and reports it if it is absent later or if its state differs. The second loop visits every later path and reports it if it was absent before. A pair of maps that passes both loops has the same keys with the same states, which is what `==` demands. The reverse holds too, because equal maps give no line in either loop, so no run can pass or fail differently than it does today.

As an example, suppose the earlier map has `1.rtf` and `ini`, and after the run `ini` has another state while a new entry `results` exists. Today the check reports only that `Snapshot(test_->path()) == before` returned FALSE. With the helper, the message carries `changed: ini` followed by `added: results`, each on its own line. If nothing differs, the string is empty and the check passes as before.

A folder counts by its modification time, so a file created in a subfolder that already existed gives two lines: the file as added and the subfolder as changed. That is correct and even useful, because a subfolder reported as changed on its own points to something that was created there and removed again. I keep one check per folder, in the present order, with separately named strings `testChanges` and `dataChanges`. The printed expression then tells which of the two folders was touched.

For the records, I keep the whole `ParsedRecord` in `parsed`, check `parsed.record` with `QVERIFY2` and pass `parsed.error` as the message. A reference named `record` to the optional lets the later checks of student, title, ending and picked position stand as they are. If the file is cut off halfway, today's failure is `QVERIFY(record)` returning FALSE, whereas the new one adds the reader's own sentence. For a good record the optional is filled and the message goes unused. The message strings are all named objects or members of one, so the character pointers stay valid while the macro uses them.

No new include is needed, since `map` and `std::string` are already in use here and `QVERIFY2` comes with the `QTest` header. I see no need for a separate test of the helper: the test without settings already requires it to return an empty string for an untouched folder. The other branches can be checked by hand, by writing an extra file into the test's folder, changing another and removing a third just before the second snapshot and reading the message that results.

@@ -82,6 +82,27 @@
         files[fs::relative(entry.path(), folder.toStdString()).string()] = state;
     }
     return files;
+}
+
+// What differs between two snapshots, for the message of a failed check: a line for each path that
+// was removed, changed or added; empty exactly when the snapshots are equal. A file's state holds
+// its bytes, so the lines name the path alone.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto later = after.find(path);
+        if (later == after.end()) {
+            lines += "\n  removed: " + path;
+        } else if (later->second != state) {
+            // For a folder this is its time: something in it was made, renamed or removed.
+            lines += "\n  changed: " + path;
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) lines += "\n  added: " + path;
+    }
+    return lines;
 }
 
 // As Notepad saves "Unicode": UTF-16 LE with a byte-order mark.
@@ -239,8 +260,11 @@
         const Run run = RunProgramIn(test_->path());
         QCOMPARE(run.status, 0);
         QVERIFY(!run.askedName);
-        QVERIFY(Snapshot(test_->path()) == before);
-        QVERIFY(Snapshot(data_->path()) == dataBefore);
+        // The folders are temporary, so a failure has to name the paths itself.
+        const std::string testChanges = Differences(before, Snapshot(test_->path()));
+        QVERIFY2(testChanges.empty(), testChanges.c_str());
+        const std::string dataChanges = Differences(dataBefore, Snapshot(data_->path()));
+        QVERIFY2(dataChanges.empty(), dataChanges.c_str());
     }
 
     void withSettingsTheNameComesFirstAndWaitingRecordsAreDeliveredFirst() {
@@ -265,8 +289,10 @@
         // The waiting record and the one this run leaves.
         QCOMPARE(records.size(), std::size_t(2));
         QCOMPARE(records[0].filename().string(), waiting);
-        const auto record = testron::records::RecordFromJson(FileBytes(records[1])).record;
-        QVERIFY(record);
+        // When the file is no record, the reader's own reason is the message.
+        const auto parsed = testron::records::RecordFromJson(FileBytes(records[1]));
+        QVERIFY2(parsed.record, parsed.error.c_str());
+        const auto& record = parsed.record;
         QCOMPARE(record->student, std::optional<std::string>("Петрова Анна"));
         QCOMPARE(record->title, std::string("Test"));
         QCOMPARE(record->ending, testron::RunEnding::Finished);
@@ -322,8 +348,10 @@
         QCOMPARE(run.status, 0);
         const auto records = Records(test_->filePath("results"));
         QCOMPARE(records.size(), std::size_t(1));
-        const auto record = testron::records::RecordFromJson(FileBytes(records[0])).record;
-        QVERIFY(record);
+        // A record cut short by the signal would fail here, with the reader's reason.
+        const auto parsed = testron::records::RecordFromJson(FileBytes(records[0]));
+        QVERIFY2(parsed.record, parsed.error.c_str());
+        const auto& record = parsed.record;
         QCOMPARE(record->ending, testron::RunEnding::ClosedUnfinished);
         // The pick was never saved by moving to another question, yet the record has it.
         QCOMPARE(record->questions[0].pickedPosition, 1);
